Memory errors in the driver can go unnoticed as long as its output and exit code look right, and the tests have no way to run it under a checking tool. When CLANBOOK_DRIVER_WRAPPER is set to a command line, driver runs, held ones included, should go through that tool, with its error output shown on the tests' own. Such runs need longer time limits: ten times the usual, or the factor in CLANBOOK_DRIVER_PATIENCE, kept between 1 and 100. Other programs that the tests start stay unwrapped, and without the wrapper setting driver runs stay as they are.

Launch ends in `process.start(program, args)`, so the program that a test names is always the program that the system starts. For the driver this means that a test sees its standard output and its exit code and little else. A read past the end of a buffer that happens to leave both of these intact passes. The usual way to find such errors is to run the same tests with the program under a memory checker, and at present nothing here allows that.

A person could try to get there from outside by replacing the driver binary with a script that calls the tool. That breaks down on the time limits. Finish waits 600000 milliseconds unless told otherwise, and the held run gives up looking for its line after 60000 milliseconds of silence. A checker can easily slow a program tenfold, so a run that is merely slow would be killed as hung, or a held run would skip `meanwhile` although the driver was still on its way to its stop. The tool and the limits therefore have to be handled together.

The right place for the tool is Launch. The comment at the top of the file says that runs pass through Launch and Finish, and the held run calls Launch with `kDriver` directly. The plain driver helpers probably arrive there through RunProgram with the same `kDriver`, which is worth checking. If I put the tool into one of the helpers instead, the held runs would need a second copy of the same logic, and the two could drift apart.

Launch then has to tell the driver from other programs. The tests also run programs such as sqlite3 and pdfimages through RunProgram, and checking those would cost time and report errors that are not ours. Comparing `program` with `kDriver` separates them exactly. One case stays direct: a test that hands DriverProgram() to another program as an argument, as the output failure test does, starts that other program, and Launch compares only the program it is given.

The setting comes from the environment of the test process, because the same test binaries should serve for an ordinary and for a checked run. I read it through QProcessEnvironment, which Launch already uses. QProcess::splitCommand turns the value into a program and its arguments and respects double quotes, so I need no splitting rules of my own. An extra field in ProcessOptions would be the wrong tool, since each test would have to fill it in and the choice belongs to the whole session.

As an example, take the wrapper value `nice -n 19` and a call RunDriverIn("/tmp/book", {"draw"}). Today the variable means nothing: the driver is started itself with `--dir /tmp/book draw` and gets 600000 milliseconds. With the new code the started program is `nice`, its arguments are `-n 19`, then the driver's path, then `--dir /tmp/book draw`, and the limit is 6000000 milliseconds. When the variable is unset or blank, the split list is empty, so `process.start(program, args)` runs as before with a factor of 1.

The tool's report needs attention as well. RunProgram reads only standard output, so whatever a checker writes to standard error would be collected by QProcess and thrown away. For a wrapped run I set QProcess::ForwardedErrorChannel before the start, which sends that text to the error output of the tests. The driver's own error messages appear there too, which is acceptable in a session that somebody has set up for diagnosis. Standard output is still captured, so a tool that prints its report there would disturb the checks on the output, and the comment should say so.

For the limits, a single fixed factor is not enough, because a light tracer and a heavy checker differ widely. I use 10 by default and let CLANBOOK_DRIVER_PATIENCE replace it. With 30, a wrapped held run tolerates 1800000 milliseconds of silence and then has 18000000 milliseconds to finish. A value that is not a whole number falls back to 10, a value of 0 becomes 1, and 500 becomes 100. The upper bound also keeps the product safe: 600000 times 100 is 60000000, well inside an `int`. The factor has no effect without a wrapper.

Launch is the function that knows whether it wrapped anything, so I let it return the factor and have its callers multiply their own limits by it. Finish could inspect the process afterwards, but by then `program()` names the tool and not the driver. Since RunProgram and the held run now both pass a limit explicitly, the default argument of Finish has no use left, and the two numbers become the named constants `kRunLimit` and `kSilenceLimit`.

A misspelled tool must not lead to a quiet unchecked run. If the tool cannot be started, waitForFinished returns false, as the comment in Finish says for a program that never started, and the run ends as -1. The driver tests that expect a normal exit then fail at once, which is the honest answer. The exit code of a wrapped run is whatever the tool returns, so a checker should be told to return a code of its own when it finds an error.

The held run has one more consequence. The work in `meanwhile` is often another driver run on the same folder, and that run is wrapped as well, so the first driver stays stopped for longer. If the driver limits how long it waits for its file, that limit could run out under a slow tool. This still has to be checked in the driver. The search for the held line itself is unaffected as long as the tool keeps off standard output.

A test can set the wrapper to a small shell script that records its arguments and then execs them. It should pin down that the driver's path follows the tool's own arguments, that output and exit code match those of a direct run, that a held run still reports `held`, and that a program other than the driver leaves no record. A wrapper that does not exist should give -1. The header's promise of ten minutes for RunProgram remains right for runs without a wrapper.

@@ -4,6 +4,10 @@
  * turns a crash or a timeout into -1. The plain driver helpers only put arguments in front of the
  * caller's, while a held run also watches the output for the line that says the driver has
  * stopped, does the caller's work, and then creates a file to let it go on.
+ *
+ * Two variables in the environment of the tests put the driver under a tool such as a memory
+ * checker: CLANBOOK_DRIVER_WRAPPER is the tool's command line, which the driver's own is added
+ * to, and CLANBOOK_DRIVER_PATIENCE is what the time limits of such runs are multiplied by.
  */
 #include "DriverProcess.h"
 
@@ -18,7 +22,40 @@
 
 const QString kDriver = QStringLiteral(CLANBOOK_BINARY_DIR "/tests/driver/clanbook-driver");
 
-void Launch(QProcess& process, const QString& program, const QStringList& args,
+// The usual limits in milliseconds: for the end of a run, and for the silence of a held run
+// before its line.
+constexpr int kRunLimit = 600000;
+constexpr int kSilenceLimit = 60000;
+
+// What the limits of a wrapped run are multiplied by when the environment does not say, and the
+// most that it may ask for, which keeps the products well inside an int.
+constexpr int kUsualPatience = 10;
+constexpr int kMostPatience = 100;
+
+// A tool that a program is run through. Without a command the program is started directly.
+struct Wrapper {
+  QStringList command;  // the tool and its own arguments
+  int patience = 1;     // what the time limits are multiplied by
+};
+
+// The wrapper for `program`. Only the driver can have one: the other programs that the tests
+// start are not ours to check.
+Wrapper WrapperFor(const QString& program) {
+  Wrapper wrapper;
+  if (program != kDriver) return wrapper;
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Split at spaces; a part that contains spaces itself stands in double quotes.
+  wrapper.command = QProcess::splitCommand(env.value(QStringLiteral("CLANBOOK_DRIVER_WRAPPER")));
+  if (wrapper.command.isEmpty()) return wrapper;
+  bool isNumber = false;
+  const int patience = env.value(QStringLiteral("CLANBOOK_DRIVER_PATIENCE")).toInt(&isNumber);
+  wrapper.patience = isNumber ? qBound(1, patience, kMostPatience) : kUsualPatience;
+  return wrapper;
+}
+
+// Starts the program, through its wrapper if it has one, and returns what the caller has to
+// multiply its time limits by.
+int Launch(QProcess& process, const QString& program, const QStringList& args,
             const ProcessOptions& options) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -30,13 +67,22 @@
   }
   process.setProcessEnvironment(env);
   if (!options.startIn.isEmpty()) process.setWorkingDirectory(options.startIn);
-  process.start(program, args);
+  const Wrapper wrapper = WrapperFor(program);
+  if (wrapper.command.isEmpty()) {
+    process.start(program, args);
+    return wrapper.patience;
+  }
+  // The tool's report goes to the error output of the tests, where it can be read. A tool that
+  // reports on standard output would disturb the checks on what the driver prints.
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(wrapper.command.first(), wrapper.command.mid(1) + QStringList{program} + args);
+  return wrapper.patience;
 }
 
 // Waits up to `milliseconds` for the end; the exit code of a normal end.
 // The limit only ends a hung run: a large book printed on a machine whose
 // every core is busy takes minutes.
-int Finish(QProcess& process, int milliseconds = 600000) {
+int Finish(QProcess& process, int milliseconds) {
   // False also when the program never started, so that ends as -1 too. The second wait reaps the
   // killed process before its QProcess is destroyed.
   if (!process.waitForFinished(milliseconds)) {
@@ -52,9 +98,9 @@
 ProcessOutput RunProgram(const QString& program, const QStringList& args,
                          const ProcessOptions& options) {
   QProcess process;
-  Launch(process, program, args, options);
+  const int patience = Launch(process, program, args, options);
   ProcessOutput result;
-  result.exitCode = Finish(process);
+  result.exitCode = Finish(process, kRunLimit * patience);
   result.out = QString::fromUtf8(process.readAllStandardOutput());
   return result;
 }
@@ -90,15 +136,18 @@
   const QString go = QDir(folder).filePath(
       QStringLiteral("go-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
   QProcess process;
-  Launch(process, kDriver, QStringList{QStringLiteral("--dir"), folder} + holdOptions + QStringList{go} + args,
-         ProcessOptions());
+  const int patience = Launch(
+      process, kDriver,
+      QStringList{QStringLiteral("--dir"), folder} + holdOptions + QStringList{go} + args,
+      ProcessOptions());
   QByteArray out;
   bool holding = false;
   while (!holding && process.state() != QProcess::NotRunning &&
-         process.waitForReadyRead(60000)) {
+         process.waitForReadyRead(kSilenceLimit * patience)) {
     out += process.readAllStandardOutput();
     // The pieces are gathered because the line may arrive split, and only a whole line counts:
-    // "withheld" would not match. Each wait allows a minute of silence.
+    // "withheld" would not match. Each wait allows a minute of silence, and a wrapped driver
+    // as many minutes as its patience.
     holding = out.startsWith("held\n") || out.contains("\nheld\n");
   }
   if (held) *held = holding;
@@ -110,7 +159,7 @@
     (void)file.open(QIODevice::WriteOnly);
   }
   ProcessOutput result;
-  result.exitCode = Finish(process);
+  result.exitCode = Finish(process, kRunLimit * patience);
   out += process.readAllStandardOutput();
   QFile::remove(go);
   result.out = QString::fromUtf8(out).replace(QStringLiteral("held\n"), QString());
